The desktop keys are fixed at build time, so a player with a compact keyboard, or one who wants other keys, cannot change which key presses which handheld button. Let players set this through the environment variable DESKTOP_KEYS, with entries such as "q=l,Left Alt=a,w=none", using SDL's key names. A named key should press the given button in place of its usual job, or no button for "none". Start must still be pressed once per key press, and Escape must keep its present role. Entries that cannot be used are logged and skipped. Without the variable, the controls stay as they are.

Today the keys are decided when the program is built. `heldKeys` is a constant table of `Binding` entries, `heldKeyButtons` walks that table, and `pulsedKeyButtons` tests `SDLK_p`, `SDLK_PAUSE` and `SDLK_ESCAPE` by name. Nothing in these places takes any input from the player. On a small keyboard without Home, End, Page Up and Page Down, the A and Y buttons have no key at all, because the table gives each of them exactly one key. B has End, plus Escape, which counts only as a pulse and only while the menus run.

The table is already the right shape for a fix, since it maps a key code to a button. What is missing is a way to alter it at run time. I want to start from the present entries, apply the player's entries to them, and let the three keyboard functions read the result. If the player asks for nothing, the result is the present table and every reading stays the same.

The header declares the functions that `controller_support.cpp` calls, and I do not want to change their signatures or require a new call from the platform code. That rules out passing in a configuration object. An environment variable, `DESKTOP_KEYS`, needs no new interface, and it suits a desktop build where people start games from a shell or a launcher. A settings file would need a path, a format and error handling for files, which is too much for a handful of key choices.

Each entry has the form `key=button`, and commas separate the entries. For the key names I rely on `SDL_GetKeyFromName`, because SDL already knows names such as "Left Alt" and "Keypad 8" and returns the same `SDL_Keycode` values that `KeyDown` takes. Writing my own table of key names would only duplicate that. The buttons do need a small table, `buttonNames`, because their names belong to this program. It also contains "none", for a player who wants a key to do nothing.

The difficult button is Start. The comment in `pulsedKeyButtons` says that a held Start would pause and resume every 0.2 s, so a key that the player binds to Start must not go through the held path. The reverse matters too: if P becomes A, it must stop pulsing Start and must count while it is held. I therefore put P and Pause into the default table with `PAD_START` and let the button decide the path. `heldKeyButtons` skips bindings to `PAD_START`, and `pulsedKeyButtons` handles only those bindings. One rule then covers both the default keys and the player's keys.

Escape is different, because its button depends on `menusRunning`: it is B in the menus and Start in play. A single `Binding` cannot express that, so I keep Escape's own test as it stands. I also refuse entries that name Escape. If I accepted `Escape=a`, the key would press A and still pause, which is worse than a refusal. The refusal also guarantees that a player who makes a mess of the other keys keeps one key that pauses and goes back.

The keypad needs some care as well. `keypadNub` asks about its direction keys independently of the button table, so an entry for "Keypad 8" would otherwise press a button and push the nub at the same time. The task says that a named key does the new job in place of its old one, so `keypadNub` has to ignore any key that has a binding. None of the default bindings is for a keypad direction, and keypad Enter is not one of the eight directions, so this has no effect without the variable.

That is also why "none" stays in the table as a binding to `noButton` and does not simply delete the key's entry. With a deletion, `Keypad 8=none` would leave no trace and the key would go on steering. With `noButton` kept in the table, the key counts as bound and does nothing. The price is that `heldKeyButtons` must test for `noButton` before it calls `bit`, because shifting by -1 is undefined behaviour.

Take `DESKTOP_KEYS="q=l,p=a"` as an example. Under the present lines the variable has no effect: holding Q gives 0 from `heldKeyButtons`, and P going down gives the `PAD_START` bit, 1024, from `pulsedKeyButtons`. Under the new lines, holding Q gives the `PAD_L` bit, 256. Holding P gives the `PAD_A` bit, 16, and P going down gives 0 from `pulsedKeyButtons`. Pause still gives 1024, because no entry names it.

For the keypad, take `Keypad 8=up` with 8 and 6 held together. At present `keypadNub` sums the two directions to dx 1, dy -1, and `heldKeyButtons` returns 0. With the entry applied, the key 8 is skipped, so the sums are dx 1, dy 0 and the nub points straight right. At the same time `heldKeyButtons` returns the `PAD_UP` bit, which is 1.

Malformed input should not stop the game. An entry without an equals sign, with an unknown key or with an unknown button is passed over, and the remaining entries still apply. Silence would be unkind here, since a misspelt key name would look like a feature that does not work, so each rejected entry goes to `SDL_Log` with its text. Blanks around the names are ignored, and upper and lower case both work for button names. I split an entry at its last equals sign, so the equals key itself can be bound with `==a`. If two entries name the same key, the later one wins.

I read the variable once, on the first use of the table, and keep the result in a function-local static. The three functions probably run on every step, and parsing text that often would be wasteful and would repeat the log message for each bad entry endlessly. The consequence is that a change to the environment during play has no effect, which is normal for environment variables.

Two smaller points follow from the new structure. The present `||` does not ask about Pause when P has gone down, while the loop asks about both. That is harmless as long as `KeyDown` is a plain query, which its description in the header suggests. The file also starts to call SDL functions in addition to using SDL's constants, so the test program has to link SDL. It probably does already, but that needs checking in the build.

The existing expectations in `test_desktop_controls.cpp` cover the defaults and should hold unchanged: W with Right gives `PAD_UP` and `PAD_RIGHT`, and Pause gives `PAD_START`. New tests should pin down a rebound key, a freed key, a second key for Start that pulses and is never held, a keypad direction that stops steering, and a refused Escape entry that leaves its neighbours working. Because the table is built once, those tests must set `DESKTOP_KEYS` before the first key function runs, which in practice means a process of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns the desktop's keys, mouse and game pad readings into the handheld's button bits and nub
- * readings, scaled so full deflection is NUB_FULL. Keys are matched against tables of bindings.
+ * readings, scaled so full deflection is NUB_FULL. Keys are matched against a table of bindings,
+ * which the player can change through the environment variable DESKTOP_KEYS.
  * Held keys count every step and pulsed keys count once. The keypad, mouse and sticks each give a
  * nub pair. A caller can gather each source into a PadState, merge them with addPadState, and only
  * then write the merged state into a Controller with applyPadState.
@@ -8,8 +9,16 @@
 #include "input_mapping.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The button of a key that the player has freed: it presses nothing.
+constexpr int noButton = -1;
 
 // A key or a game pad's button, and the handheld button it presses.
 struct Binding {
@@ -18,8 +27,9 @@
 };
 
 // Several keys can press one button (arrows and W A S D, or Page Down, Return and keypad Enter for
-// X); the bits are ORed, so two of them held still set one bit.
-const Binding heldKeys[] = {
+// X); the bits are ORed, so two of them held still set one bit. Each key stands here once. These
+// are the keys before the player's own are applied; see keyBindings.
+const Binding defaultKeys[] = {
     {SDLK_UP, PAD_UP},
     {SDLK_DOWN, PAD_DOWN},
     {SDLK_LEFT, PAD_LEFT},
@@ -38,6 +48,9 @@
     // The usual desktop keys for confirm.
     {SDLK_RETURN, PAD_X},
     {SDLK_KP_ENTER, PAD_X},
+    // Keys bound to Start are pulsed, all others are held.
+    {SDLK_p, PAD_START},
+    {SDLK_PAUSE, PAD_START},
 };
 
 struct KeypadDirection {
@@ -45,8 +58,8 @@
     int dx, dy;
 };
 
-// Unit steps in screen axes, negative dy up; keypadNub sums every held key, so a diagonal adds
-// both axes and opposite keys cancel.
+// Unit steps in screen axes, negative dy up; keypadNub sums every held key that the player has not
+// bound to something else, so a diagonal adds both axes and opposite keys cancel.
 const KeypadDirection keypad[] = {
     {SDLK_KP_8, 0, -1},  {SDLK_KP_2, 0, 1},  {SDLK_KP_4, -1, 0}, {SDLK_KP_6, 1, 0},
     {SDLK_KP_7, -1, -1}, {SDLK_KP_9, 1, -1}, {SDLK_KP_1, -1, 1}, {SDLK_KP_3, 1, 1},
@@ -67,6 +80,31 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
 };
 
+// The player's own keys: entries "key=button" separated by commas, for example
+// DESKTOP_KEYS="q=l,Left Alt=a,w=none". Keys have SDL's key names, buttons the names below.
+constexpr const char* keysVariable = "DESKTOP_KEYS";
+
+struct ButtonName {
+    const char* name;
+    int button;
+};
+
+const ButtonName buttonNames[] = {
+    {"up", PAD_UP},
+    {"down", PAD_DOWN},
+    {"left", PAD_LEFT},
+    {"right", PAD_RIGHT},
+    {"a", PAD_A},
+    {"b", PAD_B},
+    {"x", PAD_X},
+    {"y", PAD_Y},
+    {"l", PAD_L},
+    {"r", PAD_R},
+    {"start", PAD_START},
+    {"select", PAD_SELECT},
+    {"none", noButton},
+};
+
 // Sticks rest a little off centre and the game has no dead zone of its own.
 constexpr double stickDeadZone = 32768 / 4.0;
 // Dividing by this maps a stick's full travel onto the nub's; -32768 rounds to -256 as well.
@@ -85,13 +123,85 @@
     return nub[0] == 0 && nub[1] == 0;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one "key=button" entry; false when it names no usable key or no button.
+bool readBinding(const std::string& entry, Binding* binding)
+{
+    // The last sign separates the two names, so "==a" binds the = key.
+    const std::size_t sign = entry.rfind('=');
+    if (sign == std::string::npos)
+        return false;
+    binding->from = SDL_GetKeyFromName(trimmed(entry.substr(0, sign)).c_str());
+    // Escape cannot be changed, so one key always pauses and goes back.
+    if (binding->from == SDLK_UNKNOWN || binding->from == SDLK_ESCAPE)
+        return false;
+    const std::string name = trimmed(entry.substr(sign + 1));
+    for (const ButtonName& candidate : buttonNames)
+        if (SDL_strcasecmp(name.c_str(), candidate.name) == 0) {
+            binding->button = candidate.button;
+            return true;
+        }
+    return false;
+}
+
+// A key has one binding: the player's entry replaces the default, and a later entry an earlier one.
+void bindKey(std::vector<Binding>* bindings, const Binding& wanted)
+{
+    for (Binding& binding : *bindings)
+        if (binding.from == wanted.from) {
+            binding.button = wanted.button;
+            return;
+        }
+    bindings->push_back(wanted);
+}
+
+std::vector<Binding> loadKeyBindings()
+{
+    std::vector<Binding> bindings(std::begin(defaultKeys), std::end(defaultKeys));
+    const char* text = std::getenv(keysVariable);
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        Binding wanted = {};
+        if (readBinding(entry, &wanted))
+            bindKey(&bindings, wanted);
+        else
+            SDL_Log("%s: cannot use \"%s\"", keysVariable, entry.c_str());
+    }
+    return bindings;
+}
+
+// The default keys with the player's applied, read once at the first use.
+const std::vector<Binding>& keyBindings()
+{
+    static const std::vector<Binding> bindings = loadKeyBindings();
+    return bindings;
+}
+
+// True for a freed key as well: its binding is to noButton.
+bool isBound(SDL_Keycode key)
+{
+    for (const Binding& binding : keyBindings())
+        if (binding.from == key)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 unsigned heldKeyButtons(const KeyDown& held)
 {
     unsigned buttons = 0;
-    for (const Binding& binding : heldKeys)
-        if (held(binding.from))
+    for (const Binding& binding : keyBindings())
+        if (binding.button != noButton && binding.button != PAD_START && held(binding.from))
             buttons |= bit(binding.button);
     return buttons;
 }
@@ -100,8 +210,9 @@
 {
     // Held, Start would pause and resume every 0.2 s: these press it once.
     unsigned buttons = 0;
-    if (wentDown(SDLK_p) || wentDown(SDLK_PAUSE))
-        buttons |= bit(PAD_START);
+    for (const Binding& binding : keyBindings())
+        if (binding.button == PAD_START && wentDown(binding.from))
+            buttons |= bit(PAD_START);
     if (wentDown(SDLK_ESCAPE))
         buttons |= bit(menusRunning ? PAD_B : PAD_START);
     return buttons;
@@ -113,7 +224,7 @@
 {
     int dx = 0, dy = 0;
     for (const KeypadDirection& direction : keypad)
-        if (held(direction.key)) {
+        if (held(direction.key) && !isBound(direction.key)) {
             dx += direction.dx;
             dy += direction.dy;
         }
